The scenery tests mostly stop after the first change. We see one cloud recycled, but not a whole row going round. An engine is started but not stopped, and the special world is shown but not left again. A ball that replaces another ball, a choice made outside the menu after something is placed, and a crowd that should hold its moves between two changes are not checked either. A regression in any of these would show only late in a race. Please extend the scenery tests to follow these parts past their first change, without weakening any existing check.

The scenery parts covered here are long-lived: clouds circulate, a propeller starts and stops, worlds and balls are exchanged, and a crowd keeps picking moves. The present cases mostly prove the first transition and then end. The WorldProperties case is the clearest example: it calls ActivateSpecial, checks the colour and the two active flags, and finishes. An ActivateNormal that restored the sky but left the special decoration showing would pass unnoticed.

The aeroplane case has the same shape. Its last checks look at the up vector after a quarter turn, so it proves that one frame of spin has the right size, but not that a second frame adds to it. It also never switches engenOn back to false. An implementation that swapped the propellers on start and forgot the way back would satisfy it.

For the clouds, the recycling case sets every speed to -1 and places the front cloud near the edge by hand. That is a good way to test the boundary, and I keep it as it is. What it cannot show is that the bookkeeping holds over a whole round, when each newly recycled cloud serves as the reference for the next one.

I therefore let the row drift by itself until every cloud has been recycled. With a speed of -1 and a step of 0.01 s, each cloud moves 0.1 units per frame, which is less than the smallest gap of 0.25, so no two clouds reach the edge in the same frame. The longest possible row is nine gaps of 3, or 27 units, and its end then has 10 more units to the edge. That makes about 371 frames at most, so a limit of 450 leaves room and still stops a broken run.

I set the common speed again before every frame of that round. I do not want the test to depend on whether recycling draws a new speed for the cloud, since that is a separate decision. The one-line loop that does this already exists in the recycling case, so I move it into the fixture as DriftTogether and call it from both places. The values that the boundary case sets stay the same.

After the round, the list must equal the list at the start, and each recycled cloud must have taken over the height of the original last one. The gaps need some tolerance. The clouds are moved one after another, so a cloud may be placed against a neighbour that has not moved yet in that frame. One frame's drift of 0.1 plus a little rounding covers this, and 0.11 is what I allow on both sides.

Equal speeds are artificial, so a second cloud case leaves the drawn speeds alone for 20 seconds. The order is then unpredictable, and I only expect the same ten transforms, the same entity count, the manager as parent and speeds within their range. Even the slowest cloud covers 37 units in 3.7 seconds, so every cloud has reached the edge at least once. Comparing std::set values states "the same clouds in any order" directly, which is why that header is needed.

Different speeds also mean that a cloud can overtake the last one. CloudManager offers getTheLastCloud, which is declared as the cloud of the list furthest right. I move the cloud at index 4 one unit past the end and expect it as the answer, then put it 0.1 units behind the end and expect the original last cloud again. The 0.1 is smaller than the minimum gap, so no third cloud can interfere.

The crowd needs a case of its own rather than more checks in the present one. With a handful of spectators, a change can go unseen because all of them draw their old move again. With a hundred, that chance is negligible, so I can require that a change is visible. I compare the moves on each frame from about 1.2 s to 5.7 s and expect no difference, then expect a new set after 6 s, and then the same calm until shortly before 11 s.

The windows stay at least a tenth of a second away from the changes at 1, 6 and 11 s. RunFor may take one frame more or less because of floating-point rounding, and a margin of several frames of 0.05 s where possible, and at least two otherwise, absorbs that. I also check that the spectators do not all share one move, because each is supposed to draw its own.

In the aeroplane case, I continue from the present state. After the first 0.09 s the blurred propeller's up vector has a y of about 0, and after another 0.09 s it must be about -1, because two quarter turns make a half turn. Unlike the quarter turn, this result is the same for both directions of spin, so the sign can be checked. Then the engine goes off and on again, and both active flags must follow each time.

For the world switch, WorldGraphicsManager is declared to swap only while the race state is the menu. I place Desert and RedBall first, then choose Snow and BlueBall while the state is game, gameover and shop. The weak references taken earlier must still match in each of these states. Back in the menu, one frame must exchange both, and the entity count must be unchanged, which shows that the old objects are gone and nothing was built twice.

A separate case changes only the ball and expects the world to remain the same entity, as the two choices are independent. In the present replacement case, no ball is ever chosen, so next to the check for the name Snow I also expect scene_ball to be empty. A choice without a builder has nothing to place.

I considered testing the static instance pointers after destruction and calling SpawnCloud directly. I leave both out, because the declarations do not say clearly what to expect and a test should not settle that by guessing. For WorldProperties, I repeat ActivateSpecial, step one frame to make sure the first-frame look is not applied again, and then call ActivateNormal and check colour and decoration. The opening comment gains a sentence that says what the cases now follow.

@@ -4,8 +4,11 @@
  * to the right end, reusing the same entities. WorldGraphicsManager builds the chosen world and
  * ball from a name and a builder function, and only while PembleGameManager is in the menu state.
  * WorldProperties then swaps sky colour and decoration inside a world. Random choices are tested
- * by their ranges, with a fixed seed to keep runs repeatable.
+ * by their ranges, with a fixed seed to keep runs repeatable. The cases also go past the first
+ * change: a full round of the cloud row, the crowd between two moves, an engine that stops again,
+ * choices made outside the menu and the way back from the special world.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,10 @@
     // The list holds transforms, so the Cloud is reached through the entity. An index means a
     // place in the row, and recycling changes which cloud stands there.
     Cloud& cloudAt(size_t i) { return *manager->cloudList[i]->entity().Get<Cloud>(); }
+    // Gives every cloud the same speed, so that the row moves as one.
+    void DriftTogether(float speed) {
+        for (size_t i = 0; i < manager->cloudList.size(); ++i) cloudAt(i).movementSpeed = speed;
+    }
 };
 
 TEST_F(CloudRow, SpawnsTenCloudsEachAGapRightOfTheLast) {
@@ -110,7 +117,7 @@
     for (const Case& k : cases) {
         // One common speed keeps the gaps in the row unchanged and makes the step's movement
         // exactly -0.01.
-        for (size_t i = 0; i < manager->cloudList.size(); ++i) cloudAt(i).movementSpeed = -1.0f;
+        DriftTogether(-1.0f);
         kiln::Transform* first = manager->cloudList.front();
         first->SetLocalPosition({k.startX, first->localPosition().y, 0.0f});
         kiln::Transform* last = manager->lastSpawnedCloud;
@@ -137,6 +144,65 @@
         EXPECT_EQ(manager->lastSpawnedCloud, first);
         EXPECT_EQ(manager->cloudList.back(), first);
     }
+}
+
+TEST_F(CloudRow, AFullRoundKeepsTheOrderOfTheRow) {
+    const std::vector<kiln::Transform*> row = manager->cloudList;
+    const size_t entities = world.entityCount();
+    const float height = row.back()->localPosition().y;
+    size_t recycled = 0;
+    // The row is at most 9 x 3 = 27 units long and its end has 10 more to the edge, so at 0.1
+    // units per frame the round takes about 371 frames at most.
+    for (int frame = 0; frame < 450 && recycled < row.size(); ++frame) {
+        // Set in every frame, so that the test does not depend on the speed of a recycled cloud.
+        DriftTogether(-1.0f);
+        world.Step(0.01);
+        // The drift of a frame is smaller than the smallest gap: one cloud leaves at a time.
+        kiln::Transform* next = row[recycled];
+        if (manager->cloudList.front() == next) continue;
+        EXPECT_EQ(manager->cloudList.back(), next);
+        EXPECT_EQ(manager->lastSpawnedCloud, next);
+        EXPECT_FLOAT_EQ(next->localPosition().y, height);
+        ++recycled;
+    }
+    ASSERT_EQ(recycled, row.size());
+    EXPECT_EQ(manager->cloudList, row);
+    EXPECT_EQ(world.entityCount(), entities);
+    for (size_t i = 1; i < row.size(); ++i) {
+        // The clouds move one after another, so a gap may be off by the drift of one frame.
+        const float gap = row[i]->localPosition().x - row[i - 1]->localPosition().x;
+        EXPECT_GE(gap, 0.25f - 0.11f);
+        EXPECT_LE(gap, 3.0f + 0.11f);
+    }
+}
+
+TEST_F(CloudRow, KeepsTheSameTenCloudsWhileTheyDriftAtTheirOwnSpeeds) {
+    const std::set<kiln::Transform*> before(manager->cloudList.begin(), manager->cloudList.end());
+    const size_t entities = world.entityCount();
+    // Even the slowest cloud covers the 37 units to the edge in 3.7 s.
+    world.RunFor(20.0);
+    ASSERT_EQ(manager->cloudList.size(), 10u);
+    const std::set<kiln::Transform*> after(manager->cloudList.begin(), manager->cloudList.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(before.count(manager->lastSpawnedCloud), 1u);
+    EXPECT_EQ(world.entityCount(), entities);
+    for (size_t i = 0; i < manager->cloudList.size(); ++i) {
+        EXPECT_EQ(manager->cloudList[i]->parent(), &manager->transform());
+        EXPECT_GE(cloudAt(i).movementSpeed, -10.0f);
+        EXPECT_LE(cloudAt(i).movementSpeed, -1.0f);
+    }
+}
+
+TEST_F(CloudRow, FindsTheCloudFurthestRightWhenOneOvertakesTheLast) {
+    kiln::Transform* last = manager->cloudList.back();
+    kiln::Transform* fast = manager->cloudList[4];
+    const glm::vec3 end = last->localPosition();
+    EXPECT_EQ(manager->getTheLastCloud(), last);
+    fast->SetLocalPosition({end.x + 1.0f, end.y, 0.0f});
+    EXPECT_EQ(manager->getTheLastCloud(), fast);
+    // Closer to the end than the smallest gap, so only these two compete.
+    fast->SetLocalPosition({end.x - 0.1f, end.y, 0.0f});
+    EXPECT_EQ(manager->getTheLastCloud(), last);
 }
 
 TEST(Crowd, DressesEverySpectatorAndChangesMovesEveryFiveSeconds) {
@@ -186,6 +252,44 @@
     EXPECT_LE(changes, 3);
 }
 
+TEST(Crowd, HoldsItsMovesBetweenTwoChanges) {
+    World world;
+    world.random().Seed(3);
+    Entity& crowd = world.Create("Crowd");
+    // So many spectators that a change cannot go unseen by all of them drawing their old moves.
+    for (int i = 0; i < 100; ++i) {
+        Entity& fan = world.Create("Fan" + std::to_string(i), &crowd.transform());
+        fan.Add<kiln::Animator>();
+        fan.Add<kiln::MeshRenderer>();
+    }
+    auto& sim = crowd.Add<CrowdSim>();
+    sim.crowdMaterials = {std::make_shared<kiln::Material>(), std::make_shared<kiln::Material>()};
+    world.Step(0.0);
+    ASSERT_EQ(sim.crowdAnim.size(), 100u);
+    const auto moves = [&sim] {
+        std::vector<int> out;
+        for (auto* a : sim.crowdAnim) out.push_back(a->GetInteger("Index"));
+        return out;
+    };
+
+    const std::vector<int> start = moves();
+    world.RunFor(1.2, 0.05);  // past the change at 1 s
+    const std::vector<int> first = moves();
+    EXPECT_NE(first, start);
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u) << "each draws its own move";
+    for (int frame = 0; frame < 90; ++frame) {  // up to 5.7 s
+        world.Step(0.05);
+        ASSERT_EQ(moves(), first) << "frame " << frame;
+    }
+    world.RunFor(0.6, 0.05);  // past the change at 6 s
+    const std::vector<int> second = moves();
+    EXPECT_NE(second, first);
+    for (int frame = 0; frame < 90; ++frame) {  // up to 10.8 s
+        world.Step(0.05);
+        ASSERT_EQ(moves(), second) << "frame " << frame;
+    }
+}
+
 TEST(Aeroplane, SpinsTheBlurredPropellerOnlyWhileTheEngineRuns) {
     World world;
     Entity& plane = world.Create("Plane");
@@ -209,6 +313,19 @@
     const glm::vec3 up = blurred.transform().up();
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(up.z), 1.0f, 1e-4f);
+    // The next quarter turn adds to the first; half a turn is the same in both directions.
+    world.Step(0.09);
+    EXPECT_NEAR(blurred.transform().up().y, -1.0f, 1e-4f);
+
+    // The plain propeller returns when the engine stops and goes again when it restarts.
+    a.engenOn = false;
+    world.Step(0.09);
+    EXPECT_TRUE(prop.activeSelf());
+    EXPECT_FALSE(blurred.activeSelf());
+    a.engenOn = true;
+    world.Step(0.09);
+    EXPECT_FALSE(prop.activeSelf());
+    EXPECT_TRUE(blurred.activeSelf());
 }
 
 struct WorldSwitch : ::testing::Test {
@@ -276,10 +393,61 @@
     EXPECT_FALSE(desert) << "the old world is destroyed";
     ASSERT_TRUE(graphics->scene_world);
     EXPECT_EQ(graphics->scene_world->name(), "Snow");
+    EXPECT_FALSE(graphics->scene_ball) << "no ball was chosen, so none is placed";
     EXPECT_EQ(world.FindAll<kiln::Camera>().size(), 1u);
     // A single child shows that the old world has left the camera and the new one was added just
     // once.
     EXPECT_EQ(camera->transform().childCount(), 1u);
+}
+
+TEST_F(WorldSwitch, KeepsWhatIsPlacedOutsideTheMenuAndSwapsOnReturn) {
+    using State = PembleGameManager::GameState;
+    graphics->currentWorldObject = {"Desert", Desert};
+    graphics->currentBallObject = {"RedBall", Desert};
+    world.Step(1.0 / 60.0);
+    kiln::Weak<Entity> desert = graphics->scene_world;
+    kiln::Weak<Entity> redBall = graphics->scene_ball;
+    const size_t entities = world.entityCount();
+
+    graphics->currentWorldObject = {"Snow", Desert};
+    graphics->currentBallObject = {"BlueBall", Desert};
+    const State states[] = {State::game, State::gameover, State::shop};
+    for (State s : states) {
+        game->gameState = s;
+        world.Step(1.0 / 60.0);
+        ASSERT_TRUE(desert) << static_cast<int>(s);
+        ASSERT_TRUE(redBall) << static_cast<int>(s);
+        EXPECT_EQ(graphics->scene_world.get(), desert.get());
+        EXPECT_EQ(graphics->scene_ball.get(), redBall.get());
+    }
+
+    game->gameState = State::menu;
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(desert);
+    EXPECT_FALSE(redBall);
+    ASSERT_TRUE(graphics->scene_world);
+    ASSERT_TRUE(graphics->scene_ball);
+    EXPECT_EQ(graphics->scene_world->name(), "Snow");
+    EXPECT_EQ(graphics->scene_ball->name(), "BlueBall");
+    // Two objects went and two came.
+    EXPECT_EQ(world.entityCount(), entities);
+}
+
+TEST_F(WorldSwitch, ReplacesTheBallWithoutTouchingTheWorld) {
+    graphics->currentWorldObject = {"Desert", Desert};
+    graphics->currentBallObject = {"RedBall", Desert};
+    world.Step(1.0 / 60.0);
+    kiln::Weak<Entity> desert = graphics->scene_world;
+    kiln::Weak<Entity> redBall = graphics->scene_ball;
+
+    graphics->currentBallObject = {"BlueBall", Desert};
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(redBall) << "the old ball is destroyed";
+    ASSERT_TRUE(graphics->scene_ball);
+    EXPECT_EQ(graphics->scene_ball->name(), "BlueBall");
+    EXPECT_EQ(graphics->scene_ball->transform().parent(), nullptr);
+    ASSERT_TRUE(desert);
+    EXPECT_EQ(graphics->scene_world.get(), desert.get());
 }
 
 TEST(WorldProperties, FirstFrameShowsTheNormalWorldAndSpecialSwapsSkyAndDecoration) {
@@ -305,6 +473,17 @@
     EXPECT_EQ(camera.backgroundColor, props.camBackgroundSpecialColor);
     EXPECT_FALSE(normal.activeSelf());
     EXPECT_TRUE(special.activeSelf());
+    // Neither a second call nor a later frame brings the normal look back.
+    props.ActivateSpecial();
+    world.Step(0.0);
+    EXPECT_EQ(camera.backgroundColor, props.camBackgroundSpecialColor);
+    EXPECT_FALSE(normal.activeSelf());
+    EXPECT_TRUE(special.activeSelf());
+    // The way back restores the sky and the decoration together.
+    props.ActivateNormal();
+    EXPECT_EQ(camera.backgroundColor, props.camBackgroundColor);
+    EXPECT_TRUE(normal.activeSelf());
+    EXPECT_FALSE(special.activeSelf());
 }
 
 }  // namespace
